The factory tests do not cover a request for an abstract type whose arguments no registered creator accepts. Pin down that such a request gives null after asking each creator of that type exactly once, and that a later valid request still succeeds.

The argument records defined here are `CircleArgs` and `SquareArgs`, and each matches one kind of creator. The comment below them says that a creator returns null for arguments of another kind, and that this is how the factory learns to try the next one. With a creator for each record registered under `Shape`, either record finds a taker sooner or later, so the search never runs out of creators. A factory that asked a creator twice before giving up would need a record that neither creator accepts to show the fault on every run.

Null arguments cannot play that part, because the same comment says that they are accepted. A bare `ObjectFactoryArgs` would be refused by both creators, but it would not say what the request is for. I prefer a `TriangleArgs` record in the same form as its two neighbours: it reads as a real request for a shape that nobody makes.

The new test registers `circles` and `squares` under `Shape` and asks for `Shape` with `TriangleArgs`. `AbstractObjectFactory` documents that every creator is asked in turn until one accepts, so the result should be null and both `calls` counters should go from 0 to 1. The order of the creators follows an arbitrary ordering of run-time types, so checking one counter alone could miss an early stop; checking both catches it whichever creator comes first. I ask through `Make<Object>`, because a narrower type could also give null for an object that was made but had the wrong type.

A second request in the same test passes `CircleArgs` for `Shape` and expects a `Circle`. This shows that a failed search leaves the registrations usable. I do not check the counters after it, since whether `squares` is asked again depends on that arbitrary order. The factory itself probably needs no change, as this is the behaviour its headers already describe.

@@ -41,6 +41,10 @@
 struct SquareArgs : ObjectFactoryArgs
 {
 };
+// No creator in these tests accepts this one.
+struct TriangleArgs : ObjectFactoryArgs
+{
+};
 
 // Makes one kind of shape and returns null for arguments of another kind, which is how the factory
 // learns to try the next creator. Null arguments are accepted.
@@ -93,6 +97,22 @@
     const int squareCalls = squares->calls;
     EXPECT_FALSE(factory->Make<Object>(typeid(Circle), &squareArgs));
     EXPECT_EQ(squares->calls, squareCalls);
+}
+
+TEST_F(ObjectFactoryTest, AbstractTypeGivesNullWhenNoCreatorAcceptsTheArguments)
+{
+    ASSERT_TRUE(factory->Register(typeid(Circle), circles.Get(), typeid(Shape)));
+    ASSERT_TRUE(factory->Register(typeid(Square), squares.Get(), typeid(Shape)));
+
+    TriangleArgs triangleArgs;
+    EXPECT_FALSE(factory->Make<Object>(typeid(Shape), &triangleArgs));
+    // Each creator of Shape was asked once before the factory gave up.
+    EXPECT_EQ(circles->calls, 1);
+    EXPECT_EQ(squares->calls, 1);
+
+    // The failed request leaves the creators in place for the next one.
+    CircleArgs circleArgs;
+    EXPECT_TRUE(factory->Make<Circle>(typeid(Shape), &circleArgs));
 }
 
 TEST_F(ObjectFactoryTest, SecondRegistrationOfAConcreteTypeFails)
